Building an FMP capsule copies every payload image several times: once just to compute the item offsets, then again through temporary buffers before it reaches the result. With firmware images of many megabytes, that wastes time and multiplies memory use. A capsule that turns out larger than 4 GiB is refused only after all its bytes have been copied, and plain capsules share that late refusal. Please have each image copied once into the finished capsule, compute offsets without copying images, and raise the length error before the capsule is assembled. The bytes of valid and deliberately malformed capsules must stay the same.

The waste starts in ItemOffsets. To learn how far the next payload is from the current one, it calls BuildPayloadItem and takes the size of the returned vector. That vector holds a full copy of the image and the vendor code, and it is thrown away at once. The only thing needed from it is the sum of three lengths, all of which are known without touching the image bytes.

Build then repeats the work. For each payload it builds the item again, appends it to body, and later appends body to out. Without a custom offset list, a payload image is therefore copied four times: into the measured item, into the second item, into body and into out. While the last step runs, body and out both hold the whole content, in addition to the image the builder owns. For a 64 MiB image, that is 128 MiB of buffers for a 64 MiB result, before counting any vector growth.

The late refusal has the same cause. Build learns the total length only from out.size(), so Size32 can object only once everything has been copied. Two payloads with 3 GiB images each pass the per-image check, get copied through every buffer, and only then hit the length error. BuildPlainCapsule has the same order: it inserts the body first and calls Size32(out.size()) afterwards.

What I want is to measure first and write second. The size of an item follows from its header length, image length and vendor code length, so a small PayloadItemSize can return it. ItemOffsets can use that directly, and Build can add up the same numbers to get the total. Then Build can reserve one buffer of exactly that size and write the capsule header, FMP header, offset list and items into it in order.

A smaller alternative would be to fix only ItemOffsets and leave Build with its body vector and temporary items. That removes one copy out of four, but it keeps the two large buffers side by side and the late size check. Reserving body in advance would avoid reallocation but not the second buffer. Since the total is computable anyway, writing straight into out is not much more code and removes the intermediate buffers completely.

BuildPayloadItem has to stay as a public function, because the tests call it on its own. I move its header filling and copying into AppendPayloadItem, which writes at the end of any vector. BuildPayloadItem becomes a reserve followed by that call, so a standalone item and an item inside a capsule come from the same code and cannot drift apart. The header offset inside the buffer now has to be start rather than zero, which is the one detail that would silently corrupt a second item if forgotten.

The size helper must agree with the append helper for odd header lengths. Both take the length from PayloadHeaderSize, which is headerBytes when it is set and the version's length otherwise. For a version 2 payload with headerBytes 20 and a 64-byte image, the present code builds an 84-byte item whose image starts at offset 20. The new size is 20 + 64 + 0 = 84, and AppendPayloadItem copies min(20, 40) = 20 header bytes before the image, so the item is identical.

Errors need the same care. Today an image or vendor code that does not fit 32 bits throws from BuildPayloadItem even when imageSizeField is set, and ItemOffsets inherits that because it builds the item. PayloadItemSize therefore passes both lengths through Size32, and AppendPayloadItem keeps the value_or calls exactly as they are. An absurd headerBytes currently makes the vector constructor throw std::length_error. I keep that exception type with an explicit check against PTRDIFF_MAX, which also keeps the addition from wrapping, although the message text will differ.

Sums across items can wrap too, because two enormous headerBytes values could add up to something small. In Build I pass each item's size through Size32 before adding it. With at most 0xFFFF items, each below 4 GiB, a 64-bit size_t cannot overflow, and any item that fails this check would have made the whole capsule fail anyway. ItemOffsets does not get the 4 GiB limit on a whole item, since today it returns 64-bit offsets without one. A headerBytes that is too large to allocate now simply yields an offset there, while Build answers with the length error instead of a failed allocation.

The custom offset list is the subtle part of the layout. At present body is resized to at least the length the real items need, so a short list is zero-padded and a long one pushes the items back. I express this as listEntries, the larger of offsets.size() and items. For two items, a one-entry list ends at byte 16 of the FMP header and gets 8 bytes of padding, so the first item is at 24. A three-entry list needs no padding, and the first item is at 32. The old resize gives the same positions.

A complete example helps to check the arithmetic. Take a 100-byte driver and one version 2 payload with a 64-byte image, no vendor code and the default 32-byte capsule header. Today body grows to 8 + 16 + 100 + 104 = 228 bytes, out becomes 260, and 260 is patched into CapsuleImageSize. With the new lines, total is 32 + 8 + 16 + 100 + 104 = 260 before anything is written, and the offsets are still 24 and 124.

Knowing the size early also removes the patching at the end. StartCapsule writes a header that already contains the final CapsuleImageSize or its override, then pads to the real header length. The padding must follow headerSize_, not headerSizeField_, or a false HeaderSize field would start moving the body. Size32(total) is computed even when imageSizeField_ is set, so an override still does not let a capsule above 4 GiB through. Truncation stays last and leaves the stored size alone.

BuildPlainCapsule can use the same starting step. It computes headerSize plus the body length, checks it, and inserts the body into a buffer that is already large enough. A body that is too long now fails before it is copied, with the same exception and text as before. The dxesim tool passes whole files to this function and to its flash image variant, so this path sees real sizes as well. I also include the headers algorithm and utility directly, since std::max, std::min and std::move should not depend on what other headers bring in.

Tests should compare bytes, because the contract is that no valid or malformed variant changes. Useful cases are a driver together with two payloads whose header lengths differ, where the second payload catches a wrong start offset, plus offset lists shorter and longer than the item count. I would also check that each entry of ItemOffsets points at the bytes BuildPayloadItem returns, and that a truncated capsule still states its full size. The early refusal can be tested cheaply with a headerBytes just above UINT32_MAX, which must make Build throw std::length_error without needing a huge image.

@@ -1,8 +1,10 @@
 // Capsule layouts from the UEFI specification, byte by byte.
 #include "sim/capsule_builder/capsule_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -32,24 +34,23 @@
   if (size > UINT32_MAX) throw std::length_error("capsule larger than 4 GiB");
   return static_cast<uint32_t>(size);
 }
-}  // namespace
-
-// Returns only the fixed header fields, whatever headerSize says. Callers pad the result to the
-// header length they want.
-std::vector<uint8_t> BuildCapsuleHeader(const EFI_GUID &guid, uint32_t headerSize, uint32_t flags,
-                                        uint32_t capsuleImageSize) {
-  std::vector<uint8_t> out(sizeof(EFI_CAPSULE_HEADER), 0);
-  EFI_CAPSULE_HEADER h{guid, headerSize, flags, capsuleImageSize};
-  Put(out, 0, h);
-  return out;
-}
-
-// Lays out one payload item as header, image, vendor code, without padding between them.
-// headerBytes sets the real header length independently of the version: with 20, only the first 20
-// header bytes are written and the image starts at offset 20.
-std::vector<uint8_t> BuildPayloadItem(const FmpPayload &p) {
-  const size_t headerSize = p.headerBytes.value_or(ImageHeaderSize(p.headerVersion));
-  std::vector<uint8_t> out(headerSize, 0);
+
+// The header length an item really gets, which headerBytes can set apart from the version.
+size_t PayloadHeaderSize(const FmpPayload &p) {
+  return p.headerBytes.value_or(ImageHeaderSize(p.headerVersion));
+}
+
+// The number of bytes AppendPayloadItem writes for p, found without copying any of them. An image
+// or vendor code too long for its size field throws here as it does there.
+size_t PayloadItemSize(const FmpPayload &p) {
+  const size_t headerSize = PayloadHeaderSize(p);
+  // No vector could hold such a header, and below this limit the sum cannot wrap.
+  if (headerSize > static_cast<size_t>(PTRDIFF_MAX)) throw std::length_error("payload header too long");
+  return headerSize + Size32(p.image.size()) + Size32(p.vendorCode.size());
+}
+
+// Writes one payload item at the end of out: header, image, vendor code.
+void AppendPayloadItem(std::vector<uint8_t> &out, const FmpPayload &p) {
   EFI_FIRMWARE_MANAGEMENT_CAPSULE_IMAGE_HEADER h{};
   h.Version = p.headerVersion;
   h.UpdateImageTypeId = p.imageTypeId;
@@ -60,10 +61,43 @@
   h.UpdateVendorCodeSize = p.vendorCodeSizeField.value_or(Size32(p.vendorCode.size()));
   h.UpdateHardwareInstance = p.hardwareInstance;
   h.ImageCapsuleSupport = p.imageCapsuleSupport;
+  const size_t start = out.size();
+  const size_t headerSize = PayloadHeaderSize(p);
+  out.resize(start + headerSize, 0);
   // The fields that fit the header length; a longer header is zero-padded.
-  std::memcpy(out.data(), &h, std::min(headerSize, ImageHeaderSize(p.headerVersion)));
+  std::memcpy(out.data() + start, &h, std::min(headerSize, ImageHeaderSize(p.headerVersion)));
   out.insert(out.end(), p.image.begin(), p.image.end());
   out.insert(out.end(), p.vendorCode.begin(), p.vendorCode.end());
+}
+
+// Starts a capsule of total bytes: the fields of h, zero-padded to headerSize, in a buffer with
+// room for the rest. headerSize is the real header length, which h.HeaderSize may misstate.
+std::vector<uint8_t> StartCapsule(const EFI_CAPSULE_HEADER &h, uint32_t headerSize, uint32_t total) {
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  Put(out, 0, h);
+  out.resize(headerSize, 0);
+  return out;
+}
+}  // namespace
+
+// Returns only the fixed header fields, whatever headerSize says. Callers pad the result to the
+// header length they want.
+std::vector<uint8_t> BuildCapsuleHeader(const EFI_GUID &guid, uint32_t headerSize, uint32_t flags,
+                                        uint32_t capsuleImageSize) {
+  std::vector<uint8_t> out(sizeof(EFI_CAPSULE_HEADER), 0);
+  EFI_CAPSULE_HEADER h{guid, headerSize, flags, capsuleImageSize};
+  Put(out, 0, h);
+  return out;
+}
+
+// Lays out one payload item as header, image, vendor code, without padding between them.
+// headerBytes sets the real header length independently of the version: with 20, only the first 20
+// header bytes are written and the image starts at offset 20.
+std::vector<uint8_t> BuildPayloadItem(const FmpPayload &p) {
+  std::vector<uint8_t> out;
+  out.reserve(PayloadItemSize(p));
+  AppendPayloadItem(out, p);
   return out;
 }
 
@@ -128,40 +162,43 @@
   }
   for (const auto &p : payloads_) {
     offsets.push_back(at);
-    // Measuring the built item keeps the offsets right when headerBytes changes the header length.
-    at += BuildPayloadItem(p).size();
+    // The measured size follows headerBytes, so the offsets stay right with an unusual header length.
+    at += PayloadItemSize(p);
   }
   return offsets;
 }
 
 std::vector<uint8_t> FmpCapsuleBuilder::Build() const {
   // Both counts are 16-bit fields, so this limit keeps the casts below from truncating.
-  if (drivers_.size() + payloads_.size() > 0xFFFF) throw std::length_error("too many items");
-  std::vector<uint8_t> body(sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER), 0);
+  const size_t items = drivers_.size() + payloads_.size();
+  if (items > 0xFFFF) throw std::length_error("too many items");
+  const std::vector<uint64_t> offsets = offsetList_ ? *offsetList_ : ItemOffsets();
+  // A custom list may have any length. For two items, a one-entry list ends at byte 16 and is
+  // zero-padded to 24, while a three-entry list pushes the first item to 32.
+  const size_t listEntries = std::max(offsets.size(), items);
+
+  // Measuring comes before writing, so an oversized capsule throws before any item is copied.
+  // Checking each item on its own as well keeps the sum from wrapping.
+  size_t total = headerSize_ + sizeof(EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER) + 8 * listEntries;
+  for (const auto &d : drivers_) total += Size32(d.size());
+  for (const auto &p : payloads_) total += Size32(PayloadItemSize(p));
+  const uint32_t capsuleSize = Size32(total);
+
   EFI_FIRMWARE_MANAGEMENT_CAPSULE_HEADER fh{};
   fh.Version = fmpVersion_;
   fh.EmbeddedDriverCount = countFields_ ? countFields_->first : static_cast<uint16_t>(drivers_.size());
   fh.PayloadItemCount = countFields_ ? countFields_->second : static_cast<uint16_t>(payloads_.size());
-  Put(body, 0, fh);
-  // A custom list may have any length. For two items, a one-entry list ends at byte 16 and is
-  // zero-padded to 24, while a three-entry list pushes the first item to 32.
-  std::vector<uint64_t> offsets = offsetList_ ? *offsetList_ : ItemOffsets();
-  for (uint64_t o : offsets) Put(body, body.size(), o);
+
+  // Padding follows the real header size, so a false HeaderSize field does not move the body.
+  const EFI_CAPSULE_HEADER h{capsule_guids::kFmpCapsule, headerSizeField_.value_or(headerSize_), flags_,
+                             imageSizeField_.value_or(capsuleSize)};
+  std::vector<uint8_t> out = StartCapsule(h, headerSize_, capsuleSize);
+  Put(out, out.size(), fh);
+  for (uint64_t o : offsets) Put(out, out.size(), o);
   // Items follow the offset list the real items need, whatever list was written.
-  body.resize(std::max<size_t>(body.size(), sizeof fh + 8 * (drivers_.size() + payloads_.size())), 0);
-  for (const auto &d : drivers_) body.insert(body.end(), d.begin(), d.end());
-  for (const auto &p : payloads_) {
-    std::vector<uint8_t> item = BuildPayloadItem(p);
-    body.insert(body.end(), item.begin(), item.end());
-  }
-
-  // The image size starts as 0 because the total is known only once the body is attached.
-  std::vector<uint8_t> out =
-      BuildCapsuleHeader(capsule_guids::kFmpCapsule, headerSizeField_.value_or(headerSize_), flags_, 0);
-  // Padding follows the real header size, so a false HeaderSize field does not move the body.
-  out.resize(headerSize_, 0);
-  out.insert(out.end(), body.begin(), body.end());
-  Put(out, offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize), imageSizeField_.value_or(Size32(out.size())));
+  out.resize(out.size() + 8 * (listEntries - offsets.size()), 0);
+  for (const auto &d : drivers_) out.insert(out.end(), d.begin(), d.end());
+  for (const auto &p : payloads_) AppendPayloadItem(out, p);
   // Cutting comes last, so CapsuleImageSize still states the length before truncation unless it
   // was overridden.
   if (truncateTo_ && *truncateTo_ < out.size()) out.resize(*truncateTo_);
@@ -171,11 +208,11 @@
 std::vector<uint8_t> BuildPlainCapsule(const EFI_GUID &guid, std::span<const uint8_t> body, uint32_t flags,
                                        uint32_t headerSize) {
   if (headerSize < sizeof(EFI_CAPSULE_HEADER)) throw std::invalid_argument("HeaderSize below 28");
-  std::vector<uint8_t> out = BuildCapsuleHeader(guid, headerSize, flags, 0);
-  out.resize(headerSize, 0);
+  // The size covers the padded header as well as the body, and is checked before the body is copied.
+  const uint32_t total = Size32(headerSize + body.size());
+  const EFI_CAPSULE_HEADER h{guid, headerSize, flags, total};
+  std::vector<uint8_t> out = StartCapsule(h, headerSize, total);
   out.insert(out.end(), body.begin(), body.end());
-  // The size covers the padded header as well as the body.
-  Put(out, offsetof(EFI_CAPSULE_HEADER, CapsuleImageSize), Size32(out.size()));
   return out;
 }
 
